An insert range can only be typed as its first and last offset. Free space is often known as a start and a size, so the user has to work out the last offset in hex by hand, where being one off is an easy mistake. Let the user also type start+size in hex, such as 100+20, and let +20 alone resize the range while keeping its start. The node should then show both ends as usual. A size of zero, or one too large for the range, should be refused with a message that says so. Text typed with a dash must keep working as it does today.

EditRange currently knows one form of input. It looks for a dash among the first eight characters of the typed text, and if there is none it puts the old caption back with the InvalidRangeItemInput message. Otherwise it reads the two halves as hex, orders them, and stores blStart and blCount. The block itself therefore holds a start and a count, while the user may only type a start and an end.

That makes the user do arithmetic which the function then undoes. Someone who knows that 0x20 bytes are free from 0x100 must compute 0x100 + 0x20 - 1 = 0x11F and type "100-11F", and the function turns this back into a count of 0x11F - 0x100 + 1 = 0x20. Forgetting the minus one gives a range that is one byte too long, and nothing warns about it because "100-120" is perfectly valid.

I want a second form with a plus sign: the start, then "+", then the size, both in hex. The plus sign suits this because it is not a hex digit and has no meaning in a range today. Typing "100+20" at present finds no dash and is refused, so no input that is accepted now changes its meaning.

The dash keeps priority. I look for a plus only when the first eight characters hold no dash, so text that goes down the dash path today still goes down it. For example, "10+20-30" has its dash at index 5, and its first half "10+20" is still the part named as bad hex. Taking whichever sign comes first would be just as short, but it would change the message for such mixed input without any benefit.

The limit of eight characters applies to the plus as well, so a typed start has at most seven digits in either form. A full start such as "0000100+20" fits, because its plus is at index 7. When neither sign is found, the answer is still InvalidRangeItemInput with the old caption.

An empty start needs a decision. In the dash form "-FF" reads as 0 to FF, so by analogy "+20" could mean 0x20 bytes from offset 0. I prefer to keep the start that the block already has. Growing or shrinking a range in place is the more useful meaning, and a user who really wants offset 0 can type "0+20". The two forms therefore differ when the first number is missing, and the comments have to say so.

Take a block with blStart 0x100 and blCount 0x100. Under the present code, "100+20" and "+20" both leave it alone and return InvalidRangeItemInput. Under the new code, both give blStart 0x100 and blCount 0x20, and the caption becomes 0000100-000011F, since InsertRangeCaption writes each offset with at least seven upper-case digits. The node never keeps the typed plus form, just as it does not keep dash text typed in reverse order.

Sizes bring two failures that two ends do not have. A size of zero describes no range at all, whereas even equal ends such as "5-5" make one byte. I let ReadHex treat missing digits as zero here, so "100+" and "100+0" both reach the same check and get the same message about the size.

The other failure is a size too large for the fields. blStart and blCount are both int32_t, and eight hex digits can exceed that. I add start and size as uint64_t, so the sum cannot wrap, and I require the offset just past the range to be at most 0x7FFFFFFF. Checking only the last offset would not be enough: "0+80000000" ends at 0x7FFFFFFF, yet its count does not fit in blCount. With the bound on the offset past the end, "0+7FFFFFFF" is accepted and "0+80000000" is refused.

This bound belongs to the new form alone. The dash form has no such check, and imposing one there would change what existing input gives, which is not what is asked. A kept start that is negative in blStart becomes a large unsigned value, so the same check refuses a size typed alone over such a block.

For messages, bad digits can reuse InvalidHexadecimalValue2 with the faulty part, and I follow the existing rule that the second part is named when both are bad. The zero and oversized cases need a text of their own, because calling "80000000" an invalid hex value would be false. FormatLanguageText suits this: it takes a language key and an English default, so the numbered message table does not need a new entry, and a translation can be supplied under the key.

Both forms end by writing the same two fields and building the same caption, so I put that in one small helper that takes the lowest and highest offset. The refusal that names a bad part also becomes a helper, because both forms give it. The alternative of rewriting "100+20" into dash text and parsing it again would be worse: it would format numbers only to read them back, and it would quote text in the errors that the user never typed.

The undo side probably needs nothing new. EditCaptionAsStep is what the window calls, and for a range it should compare the whole block before and after, so a resize with the same start still yields a step because blCount differs. A refused size returns before the block is written, so there is nothing to record. One small effect remains: text with a plus sign and bad digits, such as "100+2G", is now answered with the message naming "2G" instead of InvalidRangeItemInput.

Tests should pin the accepted cases first: "100+20", "+20" over a block that starts at 0x100, and the boundary "0+7FFFFFFF", each with the start, count and caption checked. Next come the refusals, "100+", "100+0", "0+80000000", "1G0+20" and "100+2G", each with the block unchanged, the old caption returned and a non-empty error. A case such as "1FF-100", which must still give start 0x100 and count 0x100, guards the dash form, and "100" with no sign should keep its present message. A resize followed by an undo would confirm what I expect of the step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -69,6 +70,21 @@
 TCaptionEdit RefusedEmpty(std::u16string_view oldCaption) {
   return {std::u16string(oldCaption), false,
           LanguageText(u"NameIsEmpty", u"A name cannot be empty; the old one is kept.")};
+}
+
+// Names the part of a typed range that is no hexadecimal number.
+TCaptionEdit RefusedRangePart(std::u16string_view oldCaption, std::u16string_view part) {
+  return {std::u16string(oldCaption), false,
+          FormatMessageText(msg::InvalidHexadecimalValue2, {part})};
+}
+
+// The digits are fine, but the range cannot have this size.
+TCaptionEdit RefusedRangeSize(std::u16string_view oldCaption, std::u16string_view size) {
+  return {std::u16string(oldCaption), false,
+          FormatLanguageText(u"InvalidRangeSize",
+                             u"\"%s\" cannot be the size of this range: it must hold at least one "
+                             u"byte and end before 7FFFFFFF.",
+                             {size})};
 }
 
 TCaptionEdit Accepted(std::u16string_view text) {
@@ -127,12 +143,50 @@
   return Accepted(text);
 }
 
+// A block stores its start and its count as signed 32-bit numbers. Keeping the offset just past
+// a typed size within this limit keeps the count within it too, even for a range from 0.
+constexpr uint64_t kRangeLimit = std::numeric_limits<int32_t>::max();
+
+// Both offsets belong to the range, and `low` must not be above `high`. The caption is built anew
+// from the block, so the node shows the ordered range and not the typed text.
+TCaptionEdit StoreRange(TBlock& block, uint32_t low, uint32_t high) {
+  block.blStart = static_cast<int32_t>(low);
+  block.blCount = static_cast<int32_t>(high - low + 1);
+  return {InsertRangeCaption(block), true, {}};
+}
+
+// The form "start+size", both in hex: "100+20" is 0x20 bytes from 0x100 and is then shown as
+// 0000100-000011F.
+TCaptionEdit EditRangeSize(TBlock& block, std::u16string_view oldCaption,
+                           std::u16string_view startText, std::u16string_view sizeText) {
+  // A size alone resizes the range in place: "+20" keeps the start the block has. This differs
+  // from "-FF", where the missing number is 0.
+  const std::optional<uint32_t> start =
+      startText.empty() ? static_cast<uint32_t>(block.blStart) : ReadHex(startText, false);
+  // No digits count as 0, so "100+" is refused below for its size and not for its digits.
+  const auto size = ReadHex(sizeText, true);
+  if (!start || !size) {
+    // As with two ends, the message names the second part when both are bad.
+    return RefusedRangePart(oldCaption, size ? startText : sizeText);
+  }
+  // Added in 64 bits, since a size of eight digits could wrap the sum around in 32.
+  const uint64_t past = uint64_t{*start} + *size;
+  if (*size == 0 || past > kRangeLimit) return RefusedRangeSize(oldCaption, sizeText);
+  return StoreRange(block, *start, static_cast<uint32_t>(past - 1));
+}
+
 TCaptionEdit EditRange(TBlock& block, std::u16string_view oldCaption, std::u16string_view text) {
-  // The dash must be among the first eight characters, so the first number has at most seven
-  // digits. It may have none: "-FF" is read as 0 to FF.
-  const size_t dash = text.substr(0, 8).find(u'-');
+  // The sign must be among the first eight characters, so the first number has at most seven
+  // digits. Before a dash it may have none: "-FF" is read as 0 to FF.
+  const std::u16string_view head = text.substr(0, 8);
+  const size_t dash = head.find(u'-');
   if (dash == std::u16string_view::npos) {
-    return Refused(std::u16string(oldCaption), msg::InvalidRangeItemInput);
+    // Only text without a dash there can be a start and a size.
+    const size_t plus = head.find(u'+');
+    if (plus == std::u16string_view::npos) {
+      return Refused(std::u16string(oldCaption), msg::InvalidRangeItemInput);
+    }
+    return EditRangeSize(block, oldCaption, text.substr(0, plus), text.substr(plus + 1));
   }
   const std::u16string_view firstText = text.substr(0, dash);
   const std::u16string_view secondText = text.substr(dash + 1);
@@ -140,19 +194,13 @@
   const auto second = ReadHex(secondText, true);
   if (!first || !second) {
     // When both halves are bad, the message names the second.
-    const std::u16string_view bad = second ? firstText : secondText;
-    return {std::u16string(oldCaption), false,
-            FormatMessageText(msg::InvalidHexadecimalValue2, {bad})};
+    return RefusedRangePart(oldCaption, second ? firstText : secondText);
   }
   // The ends may be typed in either order, and both belong to the range: "1FF-100" gives start
   // 0x100 and count 0x1FF - 0x100 + 1 = 0x100.
   const uint32_t low = std::min(*first, *second);
   const uint32_t high = std::max(*first, *second);
-  block.blStart = static_cast<int32_t>(low);
-  block.blCount = static_cast<int32_t>(high - low + 1);
-  // The caption is built anew from the block, so the node shows the ordered range and not the
-  // typed text.
-  return {InsertRangeCaption(block), true, {}};
+  return StoreRange(block, low, high);
 }
 
 TCaptionEdit EditPointer(TPointer& pointer, std::u16string_view text) {
@@ -208,6 +256,9 @@
 // Changes the project directly and records no step; EditCaptionAsStep is the way in for edits that
 // can be undone. A table entry also needs node.parentData, from which its table is found; if none
 // is found, nothing changes.
+//
+// An insert range is typed in hex as "start-end", as "start+size", or as "+size" to keep the start
+// it has. Whichever form is accepted, the caption returned shows the first and last offset.
 TCaptionEdit EditCaption(TProject& project, const TNodeRef& node, std::u16string_view oldCaption,
                          std::u16string_view text) {
   const TCaptionEdit unchanged{std::u16string(oldCaption), false, {}};
